The tests that check what must stay the same in the wave display's picture are too forgiving. Bubbles move with the wall clock between two renders, so a pixel may shift by up to 45 in a channel without counting, and only part of the picture is looked at. A faint remnant of the drag readout, or a faint trace of band levels when there are no bands, would pass. Renders within a test should show the same moment. After a release, and with no bands, the whole picture should match exactly. The existing checks on visible changes should stay as strict as they are.

The root of the weakness is the animation clock. The renders compared in these tests are made one after the other while the clock runs, so a bubble can sit at a slightly different height in each. The constant `kBubbleNoise` exists to absorb that: its comment says a bubble outline shifts a channel by no more than 41, and the threshold is set at 45. That is reasonable for asking whether something clearly appeared, but it is a poor fit for asking whether nothing changed.

Two checks ask the second question. The readout test expects zero changed pixels after the release, but its lambda only counts a pixel when `channelDifference` exceeds 45, and it only looks at columns 200 to 403 and rows 16 to 29. The no-band check compares a render before and after the levels are silenced, again allows 45 per channel, and samples every fourth pixel in both directions.

Some example values show the gap. Suppose the readout leaves text behind after the release that differs from the idle picture by 40 in one channel. Today 40 > 45 is false, so the count stays 0 and the test passes. With a tolerance of 0, 40 > 0 is true and the test fails, as it should. Similarly, in the no-band check the loops start at x = 10 and y = 12 and step by 4, so pixel (11, 13) is never read, however much it differs. Counting over the bounds of the whole image reads it.

The cure is to hold the clock still, not to tune the threshold. The test support code already has `probe::PinnedClock`, which pins the animation clock for its lifetime and lets it run again in its destructor, so a local object in each test is enough. With the time fixed at 12.3 and nothing touching the output level, the bubbles should stand at the same places in every render of a test. I considered just lowering 45, but with a running clock any value below the outline's own shift of 41 would fail now and then, depending on when the renders happen. I also considered pinning the clock in the fixture, but a local object keeps the choice next to the comparisons that need it.

Both checks then need the same count, so I turn the readout test's lambda into a function, `pixelsChanged`, that takes the area and the tolerance. The drag half of the readout test keeps its small rectangle, its threshold of 45 and its demand for more than 20 changed pixels. The release half uses `idle.getBounds()` and a tolerance of 0. The no-band check does the same with `none.getBounds()`, which includes every pixel the old loops sampled. It stays an `ASSERT`, so the test still stops there if the picture without bands is wrong.

The value 45 still has a use, but its name would no longer be true once the bubbles stand still, so it becomes `kClearChange`. The checks at row 97 above the single bar, and at two columns beside it, keep that limit. I could be tempted to make them exact as well, but a bar probably has a soft edge, and nothing in these checks promises that it adds nothing at all three rows above its top. Keeping the limit loosens nothing and claims nothing unproven.

The zone shade test needs the clock too. It sets the brightness of a column in one render against the same column in another, and a bubble crossing that column in only one of them would shift the ratio. Pinning the clock gives both renders the same bubbles. Its row counting stays, because that compares two columns of a single image, where a bubble can still cover one and not the other.

The main edge case is whether exact equality is a fair demand. A press and release without movement should leave the parameters alone, and the no-band check states that the levels are not read at all, so in both cases the second paint has the same inputs as the first. `channelDifference` compares red, green and blue only, which is enough because `render()` paints over an opaque background. Only tests are affected, so the display itself behaves as before.

@@ -88,10 +88,23 @@
                        std::abs (a.getBlue() - b.getBlue()) });
 }
 
-// Bubbles follow the wall clock, so two renders differ wherever one moved in between. An outline is
-// kAccent at alpha 46 at most, which shifts a channel by no more than 41; what is tested here
-// changes pixels by far more.
-constexpr int kBubbleNoise = 45;
+// How far a channel must move for a pixel to count as clearly changed. What should not change at all
+// is compared exactly instead: the tests that compare renders pin the animation clock, so that the
+// bubbles stand at the same places in each.
+constexpr int kClearChange = 45;
+
+// The number of pixels in `area` with a channel that differs by more than `tolerance`.
+int pixelsChanged (const juce::Image& a, const juce::Image& b, juce::Rectangle<int> area, int tolerance)
+{
+    int changed = 0;
+
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > tolerance)
+                ++changed;
+
+    return changed;
+}
 
 int brightness (juce::Colour c) { return c.getRed() + c.getGreen() + c.getBlue(); }
 
@@ -309,31 +322,24 @@
 
 TEST_F (WaveDisplayTest, ReadoutShowsOnlyWhileDragging)
 {
-    const auto readoutPixelsChanged = [] (const juce::Image& a, const juce::Image& b)
-    {
-        int changed = 0;
-
-        for (int y = 16; y < 30; ++y)
-            for (int x = 200; x < 404; ++x)
-                if (channelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > kBubbleNoise)
-                    ++changed;
-
-        return changed;
-    };
-
+    probe::PinnedClock clock (12.3f);
+    const juce::Rectangle<int> readoutArea (200, 16, 204, 14);
     const auto idle = render();
 
     for (const auto x : { 200.0f, 10.0f })
     {
         press (x, 100.0f);
-        EXPECT_GT (readoutPixelsChanged (idle, render()), 20) << x;
+        EXPECT_GT (pixelsChanged (idle, render(), readoutArea, kClearChange), 20) << x;
+
+        // The release brings back the whole idle picture, not just the readout's corner.
         release (x, 100.0f);
-        EXPECT_EQ (readoutPixelsChanged (idle, render()), 0) << x;
+        EXPECT_EQ (pixelsChanged (idle, render(), idle.getBounds(), 0), 0) << x;
     }
 }
 
 TEST_F (WaveDisplayTest, BandBarsForNoBandAndForOneBand)
 {
+    probe::PinnedClock clock (12.3f);
     set ("depth", 0.0f); // puts the curve flat at 0 dB, well above the bars used here
 
     // No bands: the levels are not read at all.
@@ -343,11 +349,7 @@
     for (auto& level : processor.bandLevels)
         level = 0.0f;
 
-    const auto noneSilent = render();
-
-    for (int y = 12; y < 188; y += 4)
-        for (int x = 10; x < 410; x += 4)
-            ASSERT_LE (channelDifference (none.getPixelAt (x, y), noneSilent.getPixelAt (x, y)), kBubbleNoise);
+    ASSERT_EQ (pixelsChanged (none, render(), none.getBounds(), 0), 0);
 
     // One band: a single wide bar centred at 800 Hz, the plot's middle; its top at -27 dB lies on
     // row 100 (88 of the plot's 176 rows above the floor).
@@ -363,15 +365,18 @@
     {
         EXPECT_GT (channelDifference (one.getPixelAt (x, 100), none.getPixelAt (x, 100)), 100) << x;
         EXPECT_GT (channelDifference (one.getPixelAt (x, 110), none.getPixelAt (x, 110)), 60) << x;
-        EXPECT_LE (channelDifference (one.getPixelAt (x, 97), none.getPixelAt (x, 97)), kBubbleNoise) << x;
+        EXPECT_LE (channelDifference (one.getPixelAt (x, 97), none.getPixelAt (x, 97)), kClearChange) << x;
     }
 
     for (const auto x : { left - 2, right + 2 })
-        EXPECT_LE (channelDifference (one.getPixelAt (x, 110), none.getPixelAt (x, 110)), kBubbleNoise) << x;
+        EXPECT_LE (channelDifference (one.getPixelAt (x, 110), none.getPixelAt (x, 110)), kClearChange) << x;
 }
 
 TEST_F (WaveDisplayTest, ZoneShadeStartsAtEachHandle)
 {
+    // The brightness ratios below set one render against another, so both need the same bubbles.
+    probe::PinnedClock clock (12.3f);
+
     // The panel's gradient is vertical, so beside the plot two columns match row by row unless one
     // is shaded. Counting rows keeps a passing bubble from deciding.
     const auto columnsDiffer = [] (const juce::Image& image, int x, int reference)
